Controlled versions of gates drawn as a box over several wires lose their controls in the text picture. A controlled RXX, or a controlled oracle on two or more targets, looks exactly like the uncontrolled gate, so the picture shows a different circuit. place_gate should draw these controls. Outside the box they should appear as dots joined to it by a line, as for one-target gates. A control on a wire that the box covers should be marked "c" inside the box. Pictures of uncontrolled gates must stay the same.

place_gate receives a controls list and hands it to append_swap_gate. The branch for kinds MS to RZX and for two-target oracles calls append_double_gate(name, targets) instead, and the branch for larger oracles calls append_oracle_gate(name, targets). Neither call passes the controls on. They are lost there without an error, and the box that appears is the one for the plain gate.

This matters because the picture is then wrong, not just incomplete. Someone who reads a controlled RXX as a plain RXX has no hint that a third qubit takes part. Both the layered drawing and the planned drawing go through place_gate, so that function is the right place to put the controls back.

The cause goes one level deeper than the two calls. append_box_gate takes a name, a qubit list and a flag, and its starting column comes only from the wires between the lowest and highest listed qubit. Passing targets and controls together as one list would be worse than today. The box would stretch over the control wires, and each control would get a number as if it were a target of the gate.

I also consider leaving append_box_gate alone and adding dots from place_gate afterwards. That fails on two points. The box may start at a column that a longer control wire has already passed, so the dot would not sit under the box's middle. The box border would also have no junction where the line meets it. The column and the borders have to be decided while the box is drawn.

So the drawing of the box moves into a file-local function, draw_box_gate, which takes targets and controls separately. It needs the wire map and getMaxQuWireLength, which is public, so the picture and the map are passed in. The declarations of DrawPicture stay as they are. append_box_gate becomes a thin member that checks the wires and calls the new function with no controls, and append_double_gate and append_oracle_gate keep reaching the box through it.

The function works with two ranges. The range from first to last is the box, still taken from the targets alone, so k, the centre piece and the position of the name do not depend on the controls. The range from outer_first to outer_last also includes the lowest and highest control. The starting column is the longest wire of the outer range, because the box, a dot or the connecting line stands on every wire in it.

Take RXX on qubits 0 and 1 with a control on 2, parameters not shown, and wire lengths 9, 9 and 14. Today the column is 9, the box covers wires 0 and 1, and wire 2 receives nothing. With the new code the column is 14. A box part is six columns wider than its name, so it is 9 columns wide and its middle is 4. The junction in the lower border and the dot on wire 2 both stand at column 18.

The junction is put into the border by with_connectors, which copies the three rows of a part and replaces one character: "┴" in the top row for a line from above, "┬" in the bottom row for a line to below. I replace by code point instead of by byte offset, because a border character takes three bytes but one column. When neither side is connected, the rows and the width pass through as the part gives them.

Controls between the targets are the awkward case, since the box already covers their wires. For an RXX on 0 and 3 with a control on 1, wire 1 today shows a bare inner part with a blank label. A dot there would collide with the box, and a number would read as a target position. The letter "c" in the label position takes one column like a single digit, so the part keeps its width, and it cannot be mistaken for a numbered target.

The centre part needs separate care. For a two-qubit gate the code forces the centre label to a blank, so an RXX on 0 and 2 with its control on 1 would still hide that control. The condition therefore becomes double_gate && !control. The branch that uses blank_inner likewise applies only to wires that are neither a target nor a control.

Outside the box, every wire up to the furthest control gets a piece in the box's middle column: a dot where there is a control, a ControlLine elsewhere. Such a dot always has the box on one side. Its other side is connected unless the wire is the first or last of the outer range, which gives a continuous line through several controls. A repeated control still gives one dot, because each wire is visited once.

I look up controls by binary search in a sorted copy. The present comment justifies a linear search by a box having only a few targets, but that argument does not hold for controls, which may be numerous. The sorted copy also gives the lowest and highest control directly.

One further effect is visible to callers. place_gate now checks the control wires as well as the target wires, so a picture whose wires leave out such a control throws the usual "has no wire" error before any of the gate is drawn, where today it silently draws the box alone. I think that is right, because a missing wire would otherwise bring back the same misleading picture. draw_text_picture creates wires for the qubits used, which probably covers controls, but that still has to be checked.

Tests should pin down a controlled RXX with its control above the box, below it, between the targets and on both sides, plus an oracle on three targets with one control inside and one outside. They should compare the dot's column with the junction in the border and include a control wire longer than the target wires. A picture of an uncontrolled RXX should be compared with its present text, and a control without a wire should be expected to throw while every wire keeps its length.

@@ -15,6 +15,15 @@
 namespace Veltra3 {
 
 using namespace DrawTextRows;
+
+namespace {
+
+// Draws one box over the wires of `list` and joins the qubits of `controls` to it. Every qubit named
+// needs a wire, which the callers check first. Defined next to append_box_gate.
+void draw_box_gate(DrawPicture& picture, DrawPicture::WireMap& wires, const std::string& name,
+                   const std::vector<size_t>& list, const std::vector<size_t>& controls, bool double_gate);
+
+}  // namespace
 
 // ---- gate placement ----
 
@@ -168,12 +177,16 @@
             const std::vector<size_t> first{targets[0]};
             append_ctrl_gate(name, targets[1], first, controls);
         } else if ((kind >= GateType::MS && kind <= GateType::RZX) || kind == GateType::ORACLE) {
-            append_double_gate(name, targets);
+            check_wires(targets);
+            check_wires(controls);
+            draw_box_gate(*this, m_quantum_bit_wires, name, targets, controls, true);
         } else if (kind >= GateType::ISWAP && kind <= GateType::SWAP) {
             append_swap_gate(name, targets, controls);
         }
     } else if (kind == GateType::ORACLE) {
-        append_oracle_gate(name, targets);
+        check_wires(targets);
+        check_wires(controls);
+        draw_box_gate(*this, m_quantum_bit_wires, name, targets, controls, false);
     }
 }
 
@@ -298,24 +311,59 @@
     append_box_gate(name, qubits, false);
 }
 
-// One box over every wire from the lowest to the highest of `qubits`; a wire
-// in `qubits` is labelled with its place in the list. A two-qubit gate's box
+namespace {
+
+// Puts `text` in place of the character at `column` of `row`. Columns are counted by code point,
+// since a border character takes several bytes.
+void replace_column(std::string& row, int column, const std::string& text) {
+    const auto after = [&row](size_t pos) {
+        ++pos;
+        while (pos < row.size() && (static_cast<unsigned char>(row[pos]) & 0xC0) == 0x80) ++pos;
+        return pos;
+    };
+    size_t at = 0;
+    for (int i = 0; i < column; ++i) at = after(at);
+    row.replace(at, after(at) - at, text);
+}
+
+// The rows of a box part, with a junction in the middle of the top border for a line from above
+// and in the middle of the bottom border for a line to below.
+BoxOnWire with_connectors(const DrawBox& part, bool above, bool below) {
+    const int middle = part.getLen() / 2;
+    std::string top = part.getTopStr();
+    std::string bottom = part.getBotStr();
+    if (above) replace_column(top, middle, ulongToUtf8(DrawChar::UP_HORIZONTAL));
+    if (below) replace_column(bottom, middle, ulongToUtf8(DrawChar::DOWN_HORIZONTAL));
+    BoxOnWire row(top, part.getMidStr(), bottom, horizontal());
+    row.setLen(part.getLen());
+    return row;
+}
+
+// One box over every wire from the lowest to the highest of `list`; a wire
+// in `list` is labelled with its place in the list. A two-qubit gate's box
 // leaves its middle unlabelled and, over two wires, closes with the plain
-// bottom; an oracle's box always closes with the oracle bottom.
-void DrawPicture::append_box_gate(const std::string& name, const std::vector<size_t>& qubits, bool double_gate) {
+// bottom; an oracle's box always closes with the oracle bottom. A control on
+// a wire inside the box is labelled "c", the middle included; one outside
+// becomes a dot, joined to the box by a line.
+void draw_box_gate(DrawPicture& picture, DrawPicture::WireMap& wires, const std::string& name,
+                   const std::vector<size_t>& list, const std::vector<size_t>& controls, bool double_gate) {
     // A box over no qubit has no wire to stand on; it is left out.
-    if (qubits.empty()) return;
-    const std::vector<size_t>& list = qubits;
-    check_wires(list);
+    if (list.empty()) return;
     const auto [lo, hi] = std::minmax_element(list.begin(), list.end());
-    const auto first = m_quantum_bit_wires.lower_bound(*lo);
-    const auto last = m_quantum_bit_wires.upper_bound(*hi);
+    const auto first = wires.lower_bound(*lo);
+    const auto last = wires.upper_bound(*hi);
+    // The outer range also takes in the controls above and below the box. Controls can be many, so
+    // they are sorted once and searched by halving.
+    const std::vector<size_t> marks = sorted_qubits(controls);
+    const auto is_control = [&marks](size_t q) { return std::binary_search(marks.begin(), marks.end(), q); };
+    const auto outer_first = wires.lower_bound(marks.empty() ? *lo : std::min(*lo, marks.front()));
+    const auto outer_last = wires.upper_bound(marks.empty() ? *hi : std::max(*hi, marks.back()));
     // k counts the wires the box spans, whether listed or not. For k = 3 the centre is index 1,
     // the true middle. For k = 4 it is index 2, just below the middle, which is why an even k
     // takes a different middle piece further down.
     const size_t k = static_cast<size_t>(std::distance(first, last));
     const auto centre = std::next(first, static_cast<std::ptrdiff_t>(k / 2));
-    const int column = getMaxQuWireLength(first, last);
+    const int column = picture.getMaxQuWireLength(outer_first, outer_last);
     const BoxMoreMidBWire blank_inner(name, " ");
     // A box's qubits are a gate's targets, a few (an oracle's matrix grows
     // as 4^n), so each wire searches the list.
@@ -324,32 +372,63 @@
         // with 0 and wire 1 with 1.
         const auto pos = std::find(list.begin(), list.end(), it->first);
         const bool listed = pos != list.end();
-        const std::string label = listed ? fmt::format("{}", pos - list.begin()) : std::string(" ");
+        const bool control = !listed && is_control(it->first);
+        const std::string label = listed ? fmt::format("{}", pos - list.begin()) : std::string(control ? "c" : " ");
         Wire& wire = *it->second.back();
         const bool is_first = it == first;
         const bool is_last = std::next(it) == last;
         // The order of these tests matters. Over two wires the centre is index 1, which is also
         // the last wire, and the bottom piece has to win there or the box would not be closed.
         if (is_first) {
-            wire.append(BoxMoreTopWire(name, label.c_str()), column);
+            wire.append(with_connectors(BoxMoreTopWire(name, label.c_str()), first != outer_first,
+                                        is_last && last != outer_last),
+                        column);
         } else if (is_last) {
+            const bool below = last != outer_last;
             if (double_gate && k == 2)
-                wire.append(BoxMoreBotWire(name, label.c_str()), column);
+                wire.append(with_connectors(BoxMoreBotWire(name, label.c_str()), false, below), column);
             else
-                wire.append(BoxMoreOraBotWire(name, label.c_str()), column);
+                wire.append(with_connectors(BoxMoreOraBotWire(name, label.c_str()), false, below), column);
         } else if (it == centre) {
             // mid may point into label, so label has to stay alive until the append below is done.
-            const char* mid = double_gate ? " " : label.c_str();
+            const char* mid = double_gate && !control ? " " : label.c_str();
             if (k % 2 == 1)
                 wire.append(BoxMoreMidWire(name, mid), column);
             else
                 wire.append(BoxMoreMidTWire(name, mid), column);
-        } else if (!listed) {
+        } else if (!listed && !control) {
             wire.append(blank_inner, column);
         } else {
             wire.append(BoxMoreMidBWire(name, label.c_str()), column);
         }
     }
+
+    // Outside the box each wire up to the furthest control carries a dot or a piece of the line, in
+    // the column of the junctions. Only the two ends of the outer range leave a side open.
+    const int middle = column + blank_inner.getLen() / 2;
+    const auto join = [&](auto from, auto to) {
+        for (auto it = from; it != to; ++it) {
+            Wire& wire = *it->second.back();
+            if (!is_control(it->first)) {
+                wire.append(ControlLine(), middle);
+                continue;
+            }
+            ControlQuBit dot;
+            if (std::next(it) != outer_last) dot.set_bot_connected();
+            if (it != outer_first) dot.set_top_connected();
+            wire.append(dot, middle);
+        }
+    };
+    join(outer_first, first);
+    join(last, outer_last);
+}
+
+}  // namespace
+
+// The box alone, for a gate without controls.
+void DrawPicture::append_box_gate(const std::string& name, const std::vector<size_t>& qubits, bool double_gate) {
+    check_wires(qubits);
+    draw_box_gate(*this, m_quantum_bit_wires, name, qubits, {}, double_gate);
 }
 
 void DrawPicture::append_barrier_gate(std::string name, const std::vector<size_t>& targets,
